The console event helper exits with 0 as soon as it has started the handler thread in the target program. That says nothing about whether the program then shuts down, so a test of Ctrl+Break or a closed console has to find that out by other means.

Let the caller give an optional number of seconds, from 1 to 3600, as a last argument: `PROGRAM.exe break|close|c [SECONDS]`. The helper should then wait up to that long for the program to end, and exit with a distinct code, 4, if it still runs. Calls without SECONDS must behave as they do today.

At present the helper's work ends once the remote thread exists. It closes the thread handle and the process handle and returns 0, and the header comment defines that code as the thread having been started. Exit code 0 therefore means that the event was delivered, not that the program reacted to it. A handler that hangs and a handler that shuts the program down cleanly both produce the same result.

The obvious workaround is for the calling script to look the program up again by name after a pause. That is slow if the pause is generous and unreliable if it is short, and a second instance with the same name would confuse it. The helper is in a better position, because it already holds a handle to the exact process that received the event. A process handle becomes signalled when the process ends, so `WaitForSingleObject` on that handle answers the question directly and returns as soon as the program is gone.

I considered waiting on the handle from `CreateRemoteThread` instead. That would only show that the handler thread had ended, and a handler may merely set a flag and leave the main thread to do the shutdown. The end of the process is what a shutdown test cares about, so I wait on `process`. That handle needs the `SYNCHRONIZE` right, which the present access mask does not request, so I add it to the `OpenProcess` call. Requesting it unconditionally keeps the call simple, and a caller that may create threads and write memory in the target can be expected to get this right as well.

The wait has to be optional. Ctrl+C or Ctrl+Break may be sent to a program that is meant to survive it, and existing scripts probably rely on an immediate return. With three entries in `argv`, `seconds` stays 0, the wait is skipped, and the result is 0 as before. A fourth entry is rejected today, because each event comparison requires `argc == 3`, so giving it a meaning does not change any call that currently succeeds.

I parse the number strictly: decimal digits only, with a value from 1 to 3600. An empty string and `0` both leave the value at 0 and are refused, because a wait of zero seconds would be indistinguishable from no wait. Checking the upper bound inside the loop keeps a long row of digits from overflowing the `DWORD`, and 3600 seconds is 3600000 milliseconds, which fits easily. A bad number takes the existing usage branch and returns 3, the code already documented for bad arguments.

Take `app.exe close 5`. Under the present lines `argc` is 4, so all three comparisons fail, the usage text is printed and the exit code is 3. Under the new lines `seconds` becomes 5, the event is sent, and the helper waits at most 5000 milliseconds. It returns 0 if the program ends in that time, and otherwise prints that the program still runs and returns 4. With `app.exe close 5s` the letter stops the parse, so that call still gets the usage text and 3.

The wait itself can also fail. I report that with `GetLastError` before any further handle is closed, so the error number is the right one, and return 1, which already stands for a failed Windows call. The header comment has to describe the optional argument, the wider meaning of 0 and 1, and the new code 4, and the usage text must show the argument too.

A test should pin down four outcomes: a program that exits on the event gives 0 before the limit, and one whose handler ignores Ctrl+Break gives 4 after it. The same ignoring program without SECONDS gives 0 at once. Finally, `0`, `3601` and `5s` as SECONDS each give 3.

@@ -1,11 +1,13 @@
-// velmo-console-event.exe PROGRAM.exe break|close|c
+// velmo-console-event.exe PROGRAM.exe break|close|c [SECONDS]
 //
 // Delivers a console control event to a running program the way Windows' console host
 // does: a new thread in that process at kernelbase's CtrlRoutine, with the event as its
 // argument, which calls the handlers the program set with SetConsoleCtrlHandler.
 // Wine 8 has no other way to send Ctrl+Break (GenerateConsoleCtrlEvent fails there) and
-// none to close a console under test. Exit code 0 when the thread was started, 1 when
-// that failed, 2 when no such program runs, 3 on bad arguments.
+// none to close a console under test. With SECONDS (1 to 3600) it then waits up to that
+// long for the program to end. Exit code 0 when the thread was started and, with SECONDS,
+// the program ended in time; 1 when starting the thread or waiting failed, 2 when no such
+// program runs, 3 on bad arguments, 4 when the program still runs after SECONDS.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -27,18 +29,34 @@
     CloseHandle(snapshot);
     return found;
 }
+
+// Reads a whole number from 1 to 3600; false for any other text.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > 3600)
+            return false;
+    }
+    *seconds = value;
+    return value != 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     DWORD event = 0;
-    if (argc == 3 && std::strcmp(argv[2], "break") == 0)
+    DWORD seconds = 0; // 0: do not wait for the program to end
+    const bool valid = argc == 3 || (argc == 4 && ParseSeconds(argv[3], &seconds));
+    if (valid && std::strcmp(argv[2], "break") == 0)
         event = CTRL_BREAK_EVENT;
-    else if (argc == 3 && std::strcmp(argv[2], "close") == 0)
+    else if (valid && std::strcmp(argv[2], "close") == 0)
         event = CTRL_CLOSE_EVENT;
-    else if (argc == 3 && std::strcmp(argv[2], "c") == 0)
+    else if (valid && std::strcmp(argv[2], "c") == 0)
         event = CTRL_C_EVENT;
     else {
-        std::fprintf(stderr, "usage: velmo-console-event PROGRAM.exe break|close|c\n");
+        std::fprintf(stderr, "usage: velmo-console-event PROGRAM.exe break|close|c [SECONDS]\n");
         return 3;
     }
 
@@ -50,7 +68,8 @@
     // kernelbase is mapped at the same address in every process of a session.
     FARPROC routine = GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine");
     HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
-                                     PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
+                                     PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ |
+                                     SYNCHRONIZE,
                                  FALSE, id);
     HANDLE thread = routine && process
         ? CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -63,6 +82,19 @@
         return 1;
     }
     CloseHandle(thread);
+    int result = 0;
+    if (seconds) {
+        DWORD waited = WaitForSingleObject(process, seconds * 1000);
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "velmo-console-event: %s still runs after %lu s\n", argv[1],
+                         seconds);
+            result = 4;
+        } else if (waited != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "velmo-console-event: cannot wait for %s (error %lu)\n",
+                         argv[1], GetLastError());
+            result = 1;
+        }
+    }
     CloseHandle(process);
-    return 0;
+    return result;
 }
